When a component is destroyed and one linked component reacts by freeing another linked one, the destructor goes on to use the freed component. Destruction should notify only components that are still linked, and linking to a component already being destroyed should have no effect, so no dangling link remains.

The destructor swaps free_notifies_ into the local vector links and walks that. The swap protects the loop from changes to the member, but it also hides those changes from the loop. If a reaction to Notification(this, opRemove) deletes another linked component, that component's own destructor calls Forget on our free_notifies_, which is already empty. The pointer in links survives, and the loop later reads link->free_notifies_ and makes a virtual call through freed memory. Suppose X is linked to A and then B, and A deletes B when told about X. Today links holds A and B, B is freed during the first pass, and the second pass uses the dead B.

I want the member to stay the list that is being worked through. Each pass takes the front entry, unlinks it on both sides with RemoveFreeNotification, and then sends the notice. In the example the list goes from A, B to just B before A is told. B's destructor then removes B, the list is empty and the loop ends. Keeping the copy and checking each pointer against the member would also work, but it needs two lists where one is enough. Taking the front entry keeps the present order of notices.

A live list brings one new risk. If a reaction calls FreeNotification on the dying component, the entry comes back, and a component that always does so would keep the loop running forever. Today such an entry lands in the emptied member and is never visited, so the other side probably keeps a pointer to a destroyed component. FreeNotification therefore has to return early when either side has destroying_ set. In that state there is no later notice to ask for anyway. The flag is set at the top of the base destructor, so ordinary linking between live components is unaffected.

Callers can notice one more difference. A component that is unlinked before its turn, by its own call or because the base Notification reached it through its owner, no longer gets a further notice from this loop. That fits what RemoveFreeNotification asks for. A test should link two components to a third, let the first delete the second when notified, and check that the first is told once and the second is never told. Another should link back from inside the notice and check that destruction finishes with a single notice.

@@ -27,13 +27,13 @@
 
 TComponent::~TComponent() {
   destroying_ = true;
-  // Tell every linked component first, while everything this one owns still exists.
-  std::vector<TComponent*> links;
-  // Swapping empties the member, so RemoveFreeNotification, run from the base Notification below,
-  // cannot change the list this loop walks.
-  links.swap(free_notifies_);
-  for (TComponent* link : links) {
-    Forget(link->free_notifies_, this);
+  // Tell the linked components first, while everything this one owns still exists. The loop works
+  // on the member, not on a copy: a component told here may free another linked one, whose
+  // destructor then takes it off this list before its turn comes.
+  while (!free_notifies_.empty()) {
+    TComponent* link = free_notifies_.front();
+    // Unlinked before the call, since the link may free itself in its reaction.
+    RemoveFreeNotification(link);
     link->Notification(this, opRemove);
   }
   // The one place where owned components are freed: last made, first freed.
@@ -66,6 +66,9 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
+  // A link made during destruction would outlive the component, or keep the loop in the destructor
+  // from ending.
+  if (destroying_ || other->destroying_) return;
   if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
     free_notifies_.push_back(other);
   }
